The error value tests can pass on results that break the documented shape of an error. A trace that is not an array reads as an empty trace, and a message or trace line that is not a string is never noticed. The out-of-memory test's closing comparison may look at an earlier round than the last. The error-code test only counts trace lines, and the spare error test ignores every error that is not the spare. These tests should fail in such cases, so that regressions in error creation under memory pressure are caught.

The weakest point is `lines_of`. It loops while `i < get_array_length(heap, trace)` and never looks at the length itself. In this heap, `get_array_length` reports a value that is no array with a negative code, so the loop body does not run and the function returns an empty vector. A missing trace and a legitimately empty trace are therefore the same thing to every test that goes through this helper.

This matters most in `OutOfMemoryDegrades`. That test accepts any trace whose lines are the full trace with some left out, and an empty list always satisfies that. Suppose `create_error` hands back a pair whose second element is the integer 0, because the trace array could not be made. With the present lines, the length is negative, `lines` is empty, the subset loop has nothing to check and the round passes. According to the heap's interface, an error without memory for its arrays degrades to the bare message, so such a half-built pair is exactly the defect that the test should find.

The same test has a second hole. `lines` is declared before the loop and assigned only when a round yields an error array. Rounds that yield the integer 1 or the bare string take `continue` and leave the old contents in place. The comparison after the loop claims that the last rounds fail no allocation, but it really compares the last round that happened to make an array. If round 60 gives all three lines and every later round, up to `n` equal to 149, returns the integer 1, the test passes today.

I clear `lines` at the start of each round. In that example, round 149 then leaves an empty vector, the comparison with the three lines fails, and the comment after the loop becomes true of the last round. Clearing is simpler than a separate flag for completeness, and a failure still prints the two lists. I also count the rounds that give the integer 1 or the bare message and require at least one, because otherwise a failure hook that stopped working would make all 150 rounds complete and the test would prove nothing about degradation. The spare error test already depends on some early failure preventing the error from being made, so this expectation should hold without a spare as well.

For the helpers, I put the checks where the values are read and not in each test. `lines_of` reads the length once and expects it to be non-negative, and `text_of` expects its argument to be a string. The second check is needed because `get_string_utf8` takes an array, so a plain array of character codes would probably convert just as well as a real string. Messages that are deliberately not strings, such as an integer message, have no reason to go through `text_of`.

Three tests want the same thing from an error value: two elements, a given message and a list of trace lines. I add `trace_of_error`, which expects the first two and returns the third. In the two loops it takes over from a fatal length assertion. A wrong length still fails the test, and reading on after it is safe because the fixture's `element` returns a defined value even when the read fails.

`ErrorCodesBecomeTheirMessages` compares only the number of trace lines with 3, so three wrong lines or three copies of one line would pass. The stack there is the one that the `CallChain` constructor builds, and the out-of-memory test spells out its lines as `full`. I move that list into the fixture as `full_trace`, so both tests compare against the same text. The cases without a message keep their comparison with the integer 1.

`AtTheTableLimitASpareErrorIsReported` leaves its loop body with `continue` as soon as the payload differs from `spare`. Before that it has checked only that the object is live and has length 2. An error carrying the text "out of memory" in a fresh object would pass unnoticed, although the caller asked for "array out of bounds access". Now the expected message depends on whether the result is the spare, the trace must be an empty array because nothing is pushed on the stack in this test, and a fresh error must leave `heap->spare_error` unchanged.

I do not want to rely on one of the eight rounds getting past all allocations, since how many `create_error` makes is an implementation detail. After the loop I therefore make one more error with no failure armed. It must differ from the spare, carry the requested message and leave the spare in place. The object table is not really full here, only `spare_error_wanted` is set, so this call has the slots it needs.

I leave the subset rule for traces alone, because losing individual lines is permitted behaviour. I also add no expectation about which `n` produces which form of degradation, since that would tie the test to the order of allocations. One assumption still has to be checked against the runtime: that the spare's own trace is a real array, as the interface's definition of an error value says.

@@ -66,10 +66,19 @@
 
   std::vector<std::string> lines_of(Value trace) {
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < get_array_length(heap, trace); i++) lines.push_back(text_of(element(trace, i)));
+    int32_t length = get_array_length(heap, trace);
+    EXPECT_GE(length, 0) << "the trace is not an array";
+    for (int32_t i = 0; i < length; i++) lines.push_back(text_of(element(trace, i)));
     return lines;
   }
+  // The trace lines of an error value, which must be a pair of the string `message` and a trace.
+  std::vector<std::string> trace_of_error(Value error, const std::string& message) {
+    EXPECT_EQ(get_array_length(heap, error), 2);
+    EXPECT_EQ(text_of(element(error, 0)), message);
+    return lines_of(element(error, 1));
+  }
   std::string text_of(Value s) {
+    EXPECT_TRUE(is_string(heap, s)) << s;
     char* text = nullptr;
     EXPECT_EQ(get_string_utf8(heap, s, 0, -1, &text, nullptr), 0);
     std::string result = text ? text : "";
@@ -90,6 +99,8 @@
   Script* script = add_script("s.zel");
   int32_t init = add_function(script, "init#0", 40, {{12, 9}});
   int32_t f = add_function(script, "f#0", 40, {{5, 3}, {17, 4}});
+  // The trace of the whole stack below.
+  const std::vector<std::string> full_trace{"fail#0", "f#0 (s.zel:3)", "init#0 (s.zel:9)"};
 
   CallChain() {
     push(make_frame_marker(0));          // the host's bottom frame: resumes at position 0
@@ -142,8 +153,7 @@
       EXPECT_EQ(error, make_int(1)) << c.code;
       continue;
     }
-    EXPECT_EQ(text_of(element(error, 0)), c.message);
-    EXPECT_EQ(lines_of(element(error, 1)).size(), 3u) << c.code;
+    EXPECT_EQ(trace_of_error(error, c.message), full_trace) << c.code;
   }
   EXPECT_EQ(create_error(heap, nullptr), make_int(1));
   EXPECT_EQ(create_error_at(heap, nullptr, f + 5, stack_height()), make_int(1));
@@ -223,28 +233,32 @@
 // Every allocation of create_error fails in turn: the result degrades to the integer 1, to the bare
 // message, or to an error whose trace lacks some lines, and nothing leaks.
 TEST_F(CallChain, OutOfMemoryDegrades) {
-  const std::vector<std::string> full{"fail#0", "f#0 (s.zel:3)", "init#0 (s.zel:9)"};
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // of the latest round; empty when it made no error array
+  int degraded = 0;                // rounds that gave the integer 1 or the bare message
   for (int64_t n = 0; n < 150; n++) {
+    lines.clear();
     fail_allocation_after(n);
     Value error = create_error(heap, "out of memory");
     fail_allocation_after(-1);
-    if (error == make_int(1)) continue;
+    if (error == make_int(1)) {
+      degraded++;
+      continue;
+    }
     ASSERT_NE(error.flag, 0u);
     if (is_string(heap, error)) {
       EXPECT_EQ(text_of(error), "out of memory");
+      degraded++;
       continue;
     }
-    ASSERT_EQ(get_array_length(heap, error), 2);
-    EXPECT_EQ(text_of(element(error, 0)), "out of memory");
-    lines = lines_of(element(error, 1));
+    lines = trace_of_error(error, "out of memory");
     size_t next = 0;  // the lines are the full trace with some left out
     for (auto& line : lines) {
-      while (next < full.size() && full[next] != line) next++;
-      ASSERT_LT(next++, full.size()) << line;
-    }
-  }
-  EXPECT_EQ(lines, full);  // the last rounds fail no allocation
+      while (next < full_trace.size() && full_trace[next] != line) next++;
+      ASSERT_LT(next++, full_trace.size()) << line;
+    }
+  }
+  EXPECT_GT(degraded, 0);
+  EXPECT_EQ(lines, full_trace);  // the last round fails no allocation
 }
 
 // Near the object table's limit an error value may not be made at all; a spare "out of memory"
@@ -261,15 +275,25 @@
     Value error = create_error(heap, "array out of bounds access");
     fail_allocation_after(-1);
     ASSERT_TRUE(is_live_object(heap, error)) << n;
-    ASSERT_EQ(get_array_length(heap, error), 2);
-    if (error.payload != spare) continue;
+    bool is_spare = error.payload == spare;
+    const char* message = is_spare ? "out of memory" : "array out of bounds access";
+    EXPECT_EQ(trace_of_error(error, message), std::vector<std::string>{}) << n;
+    if (!is_spare) {
+      EXPECT_EQ(heap->spare_error, spare) << n;  // kept for a later failure
+      continue;
+    }
     handed_out++;
-    EXPECT_EQ(text_of(element(error, 0)), "out of memory");
     EXPECT_EQ(heap->spare_error, 0u);
     create_array(heap, 0);  // the next allocation makes a new spare
     EXPECT_NE(heap->spare_error, 0u);
   }
   EXPECT_GT(handed_out, 0);
+  // When no allocation fails, the error is the one asked for and the spare stays.
+  uint32_t spare = heap->spare_error;
+  Value error = create_error(heap, "array out of bounds access");
+  EXPECT_NE(error.payload, spare);
+  EXPECT_EQ(trace_of_error(error, "array out of bounds access"), std::vector<std::string>{});
+  EXPECT_EQ(heap->spare_error, spare);
   clear_temporary_roots(heap);
   collect(heap);
   EXPECT_TRUE(is_live_object(heap, make_ref(heap->spare_error)));  // held until the table empties
